The comparison of hits with drawn pixels covers only the rectangle hit-test. Nothing holds `sglShapeActiveAreaGetStatus` to what is on the screen, so a wrong answer in the notch of a concave outline could go unnoticed, and the user would click on empty space.

Please check the shape hit-test pixel by pixel against concave drawings: an L in the half-size viewport under rotation and scale, with its outline given in both directions, and a U at native size. Also check that a shape hit returns once the scissor ends. The rectangle checks must stay as strict as they are.

`ExpectHitsFollowTheDrawing` walks a block of viewport pixels, reads whether each pixel was drawn, and compares that with the hit status at the pixel's centre. That is the strongest kind of check for a hit-test, because the framebuffer decides the answer rather than a handful of chosen points. The helper calls `sglRectangleActiveAreaGetStatus` directly and takes `rx1`, `ry1`, `rx2` and `ry2` as parameters, so no other hit-test can go through it.

The shape hit-test needs this check more than the rectangle does. A rectangle is convex, while an outline passed to `sglShapeActiveAreaGetStatus` can have notches, and a notch is where a point-in-polygon test goes wrong. The geometry header describes `mth_point_in_shape` as an even-odd test with special rules for vertex heights and repeated crossings. The shape hit-test probably rests on it, so I want outlines that make a ray cross more than two edges.

I make the helper a template over a callable that receives the pointer position and returns the status. The pixel loop, the mismatch count, the limit of five reported pixels and the returned hit total stay as they are. The alternative is a second helper with a point count and a point array, but that would duplicate the whole loop for one different call. A `std::function` parameter would also work, but it needs another include and brings no benefit in a test. The rectangle test passes a small lambda with the same corners, 10, 20, 60 and 120, so it still expects 50 * 50 hits over the same block.

The first new case reuses the rectangle test's setup: a 640 x 384 viewport, a translation to (600, 300), a rotation of 270 degrees and a scale of (2, 1). I draw an L from two `FillQuad` calls, (10, 20)-(60, 60) and (10, 60)-(30, 120). Filling with quads keeps the library's concave fill out of the comparison, so a mismatch points at the hit-test or the transformation and not at ear clipping. The two quads cover 20 * 50 and 30 * 20 viewport pixels, which makes 1600.

A pointer at (690, 210) shows the difference. Undoing the transformation gives the local point (45, 90), which lies within 10..60 and 20..120. The rectangle hit-test, the only one the present helper can ask, reports a hit there, and that is correct for the full rectangle. For the L the same point is in the notch, so the shape hit-test must report a miss. I assert both answers side by side, which shows that the pointer is inside the bounding rectangle and that the outline alone excludes it.

An even-odd test should not care in which direction the outline is listed. I therefore run the L with a counter-clockwise and a clockwise list of the same six vertices and expect 1600 hits from each. The drawing happens once, before the loop, because only the outline changes. A `SCOPED_TRACE` names the direction, so a failure says which list caused it.

The second new case is a U at native size, translated to (100, 100). It is there because a horizontal line through its two arms crosses four edges, while a line through the L crosses only two. At the pointer (110.5, 150.5), the local point (10.5, 50.5) has edges at 20, 40 and 60 to its right, so it is inside. At (130.5, 150.5), the local x of 30.5 leaves only 40 and 60, so that pointer is in the gap and must miss. Three parts of 1200 pixels each give 3600 hits.

Sampling needs some care with edges. The edges of both figures fall on pixel boundaries, and the helper samples pixel centres. For the L the local x values end in .5 and the local y values are odd whole numbers, so no sample lands on an edge or at a vertex height. The U has half-unit local coordinates in both directions. Small float errors in the rotation therefore cannot flip a pixel, and the tests do not depend on how a point exactly on an edge is treated. I leave slanted edges out, because there the rasteriser's rounding and the hit-test could disagree legitimately on a pixel centre close to the line.

The scissor test has a smaller gap. After `sglEndScissor` it checks that (170, 120) hits again for the rectangle only. I ask the shape hit-test the same question with the `shape` outline the test already uses. The translation of 100 makes the local point (70, 20), which lies well inside that square, so it must hit once the scissor is gone.

The tests should also confirm the pictures themselves, or an empty framebuffer and a hit-test that always misses would agree with each other. The exact hit totals rule that out, and I add `CountCoveredPixels` checks for the whole figure and for the empty notch or gap. Both new tests end with an empty error log, as the rectangle test does. The comment at the top of the file now says that rectangles and shapes are both compared with drawn pixels.

@@ -1,4 +1,5 @@
-// Active areas: hit-tests against drawn pixels, the scissor, circle rate and angle.
+// Active areas: rectangle and shape hit-tests against drawn pixels, the scissor,
+// circle rate and angle.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,17 @@
 
 class ActiveAreasTest : public SglTest {
  protected:
-  // The rectangle status at each viewport pixel's centre (pointer in native
-  // units, `scale` per viewport pixel) says whether it was drawn; returns the hits.
-  static int ExpectHitsFollowTheDrawing(int x0, int y0, int x1, int y1, float scale, float rx1,
-                                        float ry1, float rx2, float ry2) {
+  // hit_test(px, py) at each viewport pixel's centre (pointer in native units,
+  // `scale` per viewport pixel) says whether it was drawn; returns the hits.
+  template <typename HitTest>
+  static int ExpectHitsFollowTheDrawing(int x0, int y0, int x1, int y1, float scale,
+                                        HitTest hit_test) {
     int hits = 0;
     int mismatches = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const bool drawn = ReadPixel(x, y).r > 0;
-        const bool hit = sglRectangleActiveAreaGetStatus((x + 0.5f) * scale, (y + 0.5f) * scale,
-                                                         rx1, ry1, rx2, ry2);
+        const bool hit = hit_test((x + 0.5f) * scale, (y + 0.5f) * scale);
         hits += hit ? 1 : 0;
         if (hit != drawn && mismatches++ < 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): drawn " << drawn << ", hit " << hit;
@@ -50,10 +51,58 @@
   velkor_test::FillQuad(10, 20, 60, 120);
   // Drawing units: x 600 + 20 .. 600 + 120, y 300 - 120 .. 300 - 20, in
   // viewport pixels half of that.
-  const int hits = ExpectHitsFollowTheDrawing(290, 80, 370, 150, 2.0f, 10, 20, 60, 120);
+  const int hits = ExpectHitsFollowTheDrawing(290, 80, 370, 150, 2.0f, [](float px, float py) {
+    return sglRectangleActiveAreaGetStatus(px, py, 10, 20, 60, 120);
+  });
   EXPECT_EQ(50 * 50, hits);
   EXPECT_EQ(50 * 50, CountCoveredPixels(310, 90, 50, 50));
   sglPopMatrix();
+  EXPECT_EQ(0u, Context().errors.count);
+}
+
+TEST_F(ActiveAreasTest, ShapeHitTestFollowsAConcaveDrawingUnderRotationAndScale) {
+  sglViewport(0, 0, 640, 384);
+  sglPushMatrix();
+  sglTranslatef(600, 300);
+  sglRotatef(270);
+  sglScalef(2, 1);
+  // An L of two quads; its notch is x 30 .. 60, y 60 .. 120.
+  velkor_test::FillQuad(10, 20, 60, 60);
+  velkor_test::FillQuad(10, 60, 30, 120);
+  EXPECT_EQ(20 * 50 + 30 * 20, CountCoveredPixels(310, 90, 50, 50));
+  EXPECT_EQ(0, CountCoveredPixels(330, 90, 30, 30)) << "the notch";
+  const float outlines[][12] = {
+      {10, 20, 60, 20, 60, 60, 30, 60, 30, 120, 10, 120},
+      {10, 20, 10, 120, 30, 120, 30, 60, 60, 60, 60, 20},
+  };
+  for (const auto& outline : outlines) {
+    SCOPED_TRACE(&outline == outlines ? "counter-clockwise" : "clockwise");
+    const int hits = ExpectHitsFollowTheDrawing(
+        290, 80, 370, 150, 2.0f,
+        [&](float px, float py) { return sglShapeActiveAreaGetStatus(px, py, 6, outline); });
+    EXPECT_EQ(20 * 50 + 30 * 20, hits);
+    // (45, 90) in drawing units: in the bounding rectangle, not in the L.
+    EXPECT_TRUE(sglRectangleActiveAreaGetStatus(690, 210, 10, 20, 60, 120));
+    EXPECT_FALSE(sglShapeActiveAreaGetStatus(690, 210, 6, outline));
+  }
+  sglPopMatrix();
+  EXPECT_EQ(0u, Context().errors.count);
+}
+
+TEST_F(ActiveAreasTest, ShapeHitTestLeavesTheGapBetweenTwoArmsOut) {
+  sglPushMatrixAndTranslate(100, 100);
+  // A U: a line through both arms crosses four edges.
+  velkor_test::FillQuad(0, 0, 60, 20);
+  velkor_test::FillQuad(0, 20, 20, 80);
+  velkor_test::FillQuad(40, 20, 60, 80);
+  const float outline[] = {0, 0, 60, 0, 60, 80, 40, 80, 40, 20, 20, 20, 20, 80, 0, 80};
+  const int hits = ExpectHitsFollowTheDrawing(
+      90, 90, 170, 190, 1.0f,
+      [&](float px, float py) { return sglShapeActiveAreaGetStatus(px, py, 8, outline); });
+  EXPECT_EQ(3 * 1200, hits);
+  EXPECT_EQ(3 * 1200, CountCoveredPixels(100, 100, 60, 80));
+  EXPECT_EQ(0, CountCoveredPixels(120, 120, 20, 60)) << "the gap";
+  sglPopMatrixAndTranslate();
   EXPECT_EQ(0u, Context().errors.count);
 }
 
@@ -72,6 +121,7 @@
   }
   sglEndScissor();
   EXPECT_TRUE(sglRectangleActiveAreaGetStatus(170, 120, 0, 0, 200, 200)) << "scissor gone";
+  EXPECT_TRUE(sglShapeActiveAreaGetStatus(170, 120, 4, shape)) << "scissor gone";
   sglPopMatrixAndTranslate();
   EXPECT_EQ(0u, Context().errors.count);
 }
